An account file whose address or proxy cannot work is accepted today. An address ending in a misspelt or impossible port passes, and so does one with no name before the @, a malformed host name, or an IPv6 address without its square brackets. A proxy that is only "sip:" passes too. The user then learns of the slip only when registration or a call fails.

Refuse such files when they are read, with a one-line problem that says whether the address or the proxy is at fault and what is wrong, without quoting the value. Files refused today must keep their present message.

Checked is where an account file is accepted or refused, and it looks at the shape of the address only roughly. It wants a sip: or sips: scheme, a non-empty result from AddressDomain and an @ somewhere in the text. The proxy gets less attention still, since only its scheme is tested at that point. After the test of register, the function returns an empty string, which means the account is usable. Nothing there asks whether the host or the port makes sense.

Take the address "sip:alice@sip.example.net:506O", with a capital letter O typed in place of the last zero. The scheme matches, AddressDomain gives "sip.example.net:506O", which is not empty, and the @ is present. If the other settings are fine, Checked returns "" and the account counts as good. The same happens with port 99999, which no host can listen on, and with a colon that has nothing after it.

The proxy has a wider hole. The value "sip:" is not empty and passes the scheme test, so an outbound proxy without any host is taken as valid. "sip://proxy.example.net", an easy slip for someone used to web addresses, also passes. The address has a gap of its own: in "sip:@example.net" there is an @ and there is a domain, so both existing conditions are satisfied although nobody is named.

These slips matter because the values travel on. The shell hands the result of AddressDomain for the account's address to SipDialFor whenever it dials a number, so a broken port probably ends up in every outgoing call. BaresipAccountLine writes the address and the proxy for baresip, which then has to reject them or fail in its own way. The reader of the file is the last place that can still give a clear sentence about the cause.

I want one function that judges a host with an optional port, because the address and the proxy need the same rules. DomainProblem takes what AddressDomain returns and the name of the setting, and it returns a message beginning with "its address" or "its proxy". AddressDomain itself stays as it is. Its documented job is to extract the text, and it must go on answering for inputs that are no complete address, such as "alice", for which it gives an empty string.

A regular expression over the whole URI would be shorter to look at, but it could only answer yes or no. The person editing the file needs to know whether the port, the host or the brackets are wrong. Separate tests also let each rule be read by itself. So IsHostName, IsIpv6 and IsPort answer narrow questions, and DomainProblem decides which of them applies and words the result.

For the port I use std::from_chars on an unsigned number and require that it consumes the whole text. That rejects an empty port, a sign, trailing letters and a number too big for the type, without exceptions or locale. The range is then 1 to 65535. For "506O" the conversion stops at the letter with 506 read, so stop differs from end and IsPort returns false. The account is then refused with "its address has a port that is no number from 1 to 65535".

IPv6 needs its own branch, because colons are part of the address there. When the domain starts with a square bracket, the host runs to the closing bracket, and only a colon with a port may follow it. I leave the judgement of the address itself to inet_pton, since its rules for "::" and embedded IPv4 are easy to get wrong by hand. A zone such as "%eth0" is cut off before the test, so an address that carries one is not refused on that account.

An IPv6 address without brackets deserves a message of its own. If "::1" were split at its first colon, the host would be empty, and the user would read that no host is named while looking straight at one. DomainProblem therefore asks IsIpv6 about the whole domain before it splits, and says that the [ and ] are missing. A domain such as "sip.example.net:5060" is no IPv6 address, so this question does not get in the way of ordinary values.

The host name rule is deliberately mild. Labels may hold ASCII letters, digits, "-" and "_", and dots part them singly, with one final dot allowed. The underscore is no proper host name character, but names on local networks do use it, and refusing them would break files that work. An IPv4 address passes as a name of digits and dots, without a check of its numbers. A name with letters outside ASCII is refused, since a SIP URI needs its ASCII form.

The order of the tests matters as much as the tests. A file that is already refused should go on giving the same sentence, even when it also has a bad port. So the new tests stand at the very end of Checked, after the one for register. This also means the loop over the values has run first, and the accounts format's forbidden characters, control characters among them, are out of the way. IsIpv6 benefits from that, because it passes a C string to inet_pton.

The name before the @ is tested at the end as well. The character after the first colon decides: if it is an @, there is no name, and if it is another colon, only a password stands before the @. Reading that character is safe, because the earlier test has established that the domain is not empty, so something follows the colon. None of the new messages contains any part of the value, which keeps the promise in the comment above Checked.

With the proxy "sip:", the present lines return "" as long as the rest is in order. Under the new lines AddressDomain gives an empty text, IsHostName refuses it, and the problem reads "its proxy names no host such as sip.example.net". An absent proxy stays valid, because Checked returns "" before it would look at the host. An address like "sip:alice@sip.example.net:5070" passes every new test, so its account is accepted as before.

Tests should pin down both sides through ParseSipAccount. On the refusing side belong ports 0, 65536, an empty one and one with a letter, a doubled dot in the host, an unclosed bracket, an unbracketed "::1", a missing name and the bare proxy. On the accepting side belong ports 1 and 65535, "[::1]" with and without a port, a final dot and an IPv4 address. One more case should combine a bad port with an unknown transport and expect the transport message, so that the order stays fixed.

@@ -7,13 +7,18 @@
  */
 #include "sip/sip_account.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text_rules.h"
 
@@ -22,6 +27,41 @@
 
 bool IsSipUri(std::string_view text) {
   return text.starts_with("sip:") || text.starts_with("sips:");
+}
+
+// A host name or IPv4 address: labels of ASCII letters, digits, "-" and "_" (which names on local
+// networks use), parted by single dots. One dot may end the whole name.
+bool IsHostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  char before = '.';
+  for (const char c : host) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '.') {
+      if (before == '.') return false;
+    } else if (!letter && !digit && c != '-' && c != '_') {
+      return false;
+    }
+    before = c;
+  }
+  // Still the starting value when the host is empty.
+  return before != '.';
+}
+
+// An IPv6 address without its square brackets. A zone such as "%eth0" has a meaning only on the
+// machine itself, so it is cut off and not judged.
+bool IsIpv6(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+bool IsPort(std::string_view text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // A number with anything after it, such as "506O", leaves stop short of the end.
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 // Sets the field a key names; false for a key the file may not hold.
@@ -56,16 +96,47 @@
   });
 }
 
+// Judges the "host" or "host:port" that AddressDomain found in a setting's value. Returns the
+// first problem, worded with the setting's name, or "".
+std::string DomainProblem(std::string_view domain, const std::string& setting) {
+  const std::string its = "its " + setting;
+  std::string_view rest;  // what follows the host: nothing, or ":" and the port
+  if (domain.starts_with('[')) {
+    const std::size_t bracket = domain.find(']');
+    if (bracket == std::string_view::npos) return its + " has a [ without its ]";
+    if (!IsIpv6(domain.substr(1, bracket - 1))) {
+      return its + " holds no IPv6 address between [ and ]";
+    }
+    rest = domain.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      return its + " has something other than a port after the ]";
+    }
+  } else {
+    // Asked before the split at ":", which would cut such an address apart.
+    if (IsIpv6(domain)) return its + " has an IPv6 address without [ and ] around it";
+    const std::size_t end = std::min(domain.find(':'), domain.size());
+    if (!IsHostName(domain.substr(0, end))) {
+      return its + " names no host such as sip.example.net";
+    }
+    rest = domain.substr(end);
+  }
+  if (!rest.empty() && !IsPort(rest.substr(1))) {
+    return its + " has a port that is no number from 1 to 65535";
+  }
+  return "";
+}
+
 // Returns the first problem, or "" for a usable account. The messages describe the fault without
 // quoting the value, so the password cannot show up in them.
 std::string Checked(const SipAccount& account) {
   if (account.address.empty()) return "it names no address";
   // Both tests are needed: "sip:alice@" has an @ but no domain, and "sip:example.net" has a domain
-  // but no user part.
+  // but no user part. Whether the parts are any good is judged at the end.
   if (!IsSipUri(account.address) || AddressDomain(account.address).empty() ||
       account.address.find('@') == std::string::npos) {
     return "its address is no SIP address such as sip:alice@sip.example.net";
   }
+  // Only the scheme is tested here; the proxy's host and port are judged at the end, too.
   if (!account.proxy.empty() && !IsSipUri(account.proxy)) {
     return "its proxy is no SIP address such as sip:proxy.example.net";
   }
@@ -86,7 +157,17 @@
       account.registers != "no") {
     return "its register is neither yes nor no";
   }
-  return "";
+  // The parts of the address and the proxy come last, so that a file with another fault gets the
+  // message for that one, and no control character is left in the values.
+  // The domain is not empty, so a character follows the colon. A second colon there would start a
+  // password that belongs to no name.
+  const char first = account.address[account.address.find(':') + 1];
+  if (first == '@' || first == ':') return "its address has no name before the @";
+  if (std::string problem = DomainProblem(AddressDomain(account.address), "address");
+      !problem.empty())
+    return problem;
+  if (account.proxy.empty()) return "";
+  return DomainProblem(AddressDomain(account.proxy), "proxy");
 }
 
 }  // namespace
